A cloud that stores each point's time as a whole-seconds field and a nanoseconds field only gets a time in the summary when the two names end in `_sec` and `_nsec`. Drivers that follow other ROS habits, `_secs` with `_nsecs` or `_sec` with `_nanosec`, are summarised as if they had no per-point time at all. Please recognise those two spellings as well, for the same base names, and report the fields under their own names. A cloud that already has a `_sec`/`_nsec` pair must keep giving exactly the result it gives today.

TimeSourceOf first looks for a single time field and, when the cloud has none, goes through kTimePairBases. For each base it builds exactly two names, the base plus "_sec" and the base plus "_nsec", and looks both up with FirstFieldNamed. If either field is missing it moves on to the next base, and after the last base it returns std::nullopt. The two endings are literals inside that loop, so a pair with the same meaning but different endings is never considered.

That is a real gap, because ROS itself spells these two parts in more than one way. The Python time classes of ROS 1 use secs and nsecs, and the ROS 2 time message uses sec and nanosec. A driver author who copies either habit into point field names produces a perfectly usable pair that the summary ignores. The loss goes beyond the time range: PlanPass needs a time source before it sets ring_order, so a lidar cloud of this kind also misses the check for time running backwards along its rings.

Take a cloud with t_secs and t_nsecs, both UINT32, and no single time field. Today the loop asks for time_sec, timestamp_sec, t_sec and time_stamp_sec, finds none of them, and returns std::nullopt. With the new spellings in place, the pair is found at the base "t", and the result is a TimeSource named "t_secs+t_nsecs" that holds both fields. If a point stores 12 and 500000000, its time should then come out as 12.5 seconds, since the existing pair arithmetic probably needs nothing more than the two fields.

I want the endings in a small table next to the bases, each entry holding the seconds ending and the nanoseconds ending together. Keeping them together matters because it rules out mixed pairs: time_secs next to time_nsec is not a spelling anyone uses on purpose, and accepting it would be guesswork. Listing complete names in kTimePairBases instead would repeat every base three times. I also leave out microsecond endings, because TimeSource describes its second field as nanoseconds and has no place for another scale.

The order of the search needs care. The obvious extension tries every ending for one base before going to the next base, but that can change an answer that clouds get today. Suppose a cloud has both t_sec/t_nsec and time_secs/time_nsecs. Today the result is "t_sec+t_nsec", while a search by base first would stop at "time" and return "time_secs+time_nsecs". I therefore loop over the endings on the outside and the bases on the inside, with "_sec"/"_nsec" first. Any pair that is found today is then still found first, and the order of the bases within one spelling stays as it is.

The other behaviour to preserve is what happens when a pair exists but cannot be used. Today the first pair with both names decides: if either field is unreadable or not an integer, the function returns std::nullopt and does not try another base. I keep that rule by separating the two questions. A helper finds the first pair whose two fields are both present, and TimeSourceOf then judges only that pair. So a cloud with a FLOAT32 time_sec, an integer time_nsec and a valid t_secs/t_nsecs pair still has no time, just as it does now.

The reported name can come from the fields themselves, joined with "+". For the existing spelling this gives the same text as today, because the fields were looked up by those very names. Single time fields are still tried before any pair, so a cloud with both a "t" field and a t_secs/t_nsecs pair keeps using "t". It still has to be checked that the code writing the summary does not depend on the literal ending "_nsec" when it labels a pair.

A test should pin down one cloud per new spelling, checking the name and that nanoseconds is set. It should also cover the cloud that has both t_sec/t_nsec and time_secs/time_nsecs, which must still give "t_sec+t_nsec". Two negative cases complete it: a mixed time_secs/time_nsec pair, which gives no time, and an unusable "_sec"/"_nsec" pair beside a usable pair in a new spelling, which also gives none.

@@ -19,8 +19,16 @@
 const char* const kTimeNames[] = {"time",       "t",           "timestamp",
                                   "time_stamp", "offset_time", "time_offset"};
 // Without one of those, a point's time may be whole seconds and nanoseconds
-// in two integer fields, BASE_sec and BASE_nsec.
+// in two integer fields, each named by a base and one of the endings below.
 const char* const kTimePairBases[] = {"time", "timestamp", "t", "time_stamp"};
+
+// The endings of a pair's two names, as ROS and its drivers spell them.
+struct TimePairEndings {
+  const char* seconds;
+  const char* nanoseconds;
+};
+constexpr TimePairEndings kTimePairEndings[] = {
+    {"_sec", "_nsec"}, {"_secs", "_nsecs"}, {"_sec", "_nanosec"}};
 
 bool IsIntegerDatatype(std::uint8_t datatype) {
   return datatype >= sensor_msgs::PointField::INT8 && datatype <= sensor_msgs::PointField::UINT32;
@@ -39,6 +47,25 @@
                                                 const char* const (&names)[N]) {
   for (const char* name : names) {
     if (FirstFieldNamed(cloud, name) != nullptr) return Readable(cloud, name);
+  }
+  return std::nullopt;
+}
+
+// The two fields of a time pair, readable or not.
+struct TimePairFields {
+  const sensor_msgs::PointField* seconds;
+  const sensor_msgs::PointField* nanoseconds;
+};
+
+// The first pair that the cloud has both fields of. An earlier spelling goes
+// before a later one whatever the base, so BASE_sec and BASE_nsec come first.
+std::optional<TimePairFields> FirstTimePair(const sensor_msgs::PointCloud2& cloud) {
+  for (const TimePairEndings& endings : kTimePairEndings) {
+    for (const char* base : kTimePairBases) {
+      const TimePairFields pair{FirstFieldNamed(cloud, std::string(base) + endings.seconds),
+                                FirstFieldNamed(cloud, std::string(base) + endings.nanoseconds)};
+      if (pair.seconds != nullptr && pair.nanoseconds != nullptr) return pair;
+    }
   }
   return std::nullopt;
 }
@@ -506,20 +533,15 @@
     if (!field) return std::nullopt;
     return TimeSource{field->name, *field, std::nullopt};
   }
-  for (const char* base : kTimePairBases) {
-    const std::string sec_name = std::string(base) + "_sec",
-                      nsec_name = std::string(base) + "_nsec";
-    const sensor_msgs::PointField* sec = FirstFieldNamed(cloud, sec_name);
-    const sensor_msgs::PointField* nsec = FirstFieldNamed(cloud, nsec_name);
-    if (sec == nullptr || nsec == nullptr) continue;
-    const auto seconds = AsReadable(cloud, *sec), nanoseconds = AsReadable(cloud, *nsec);
-    if (!seconds || !nanoseconds || !IsIntegerDatatype(seconds->datatype) ||
-        !IsIntegerDatatype(nanoseconds->datatype)) {
-      return std::nullopt;
-    }
-    return TimeSource{sec_name + "+" + nsec_name, *seconds, *nanoseconds};
-  }
-  return std::nullopt;
+  const auto pair = FirstTimePair(cloud);
+  if (!pair) return std::nullopt;
+  const auto seconds = AsReadable(cloud, *pair->seconds),
+             nanoseconds = AsReadable(cloud, *pair->nanoseconds);
+  if (!seconds || !nanoseconds || !IsIntegerDatatype(seconds->datatype) ||
+      !IsIntegerDatatype(nanoseconds->datatype)) {
+    return std::nullopt;
+  }
+  return TimeSource{pair->seconds->name + "+" + pair->nanoseconds->name, *seconds, *nanoseconds};
 }
 
 PointPlan PlanPass(const sensor_msgs::PointCloud2& cloud, bool lidar_like) {
